When a run dies after a capture's settings file has moved into the kept-settings folder but before its record is written, the settings survive and the details do not. The port, the bench, the reason and the serial number the restore was to leave are gone from the disk, and the next listing has to treat the file as an orphan. A capture interrupted at that point should come back at the next listing with the record its run meant to write. A failed attempt to keep a capture should still return the file to where it was.

AddKept does its work in two steps that can be separated by a crash. It renames the capture file to its place in the kept folder and flushes it, and only then calls SaveKept to write the record. Until SaveKept finishes, the details in the KeptCapture exist only in the memory of the running process. If the process is killed between the two steps, the folder holds a settings file that no record describes.

ListKept knows about this case. Its comment speaks of a settings file whose record was never written and says that it is treated as cut off. That saves the settings, but a settings file can only say what the instrument said, which is essentially its serial number. The port, the bench and the reason are not in it, and neither is a new serial number that the run was going to give the instrument.

The loss of serialAfter matters most. A kept capture belongs to an instrument by its serial numbers, and serialAfter differs from serialBefore when a new number is given. Once that number is lost, an instrument that already shows the new number can probably no longer be matched to its own settings.

Take a capture of product TALVEN with serialBefore QH990017, serialAfter QH990018, time 2026-12-13T08:15:02 and port COM5. Its id is TALVEN-QH990017-20261213-081502. With the present lines, a run killed just after the rename leaves only the file with that id and the suffix .settings.txt. Neither QH990018 nor COM5 is in any record, and the listing must rebuild a capture from the file alone.

The simplest idea is to write the final record first and move the settings afterwards. That is the wrong way round for this store, because a record without its settings file counts as finished and is deleted at the next listing. A crash between the steps would then discard the record, and the unkept capture would probably be cleaned up as well once its process has ended. The settings would then survive only in the archive.

So I want the record on disk before the move, but under a name that the listing does not take for a record. I use the same id with the suffix .kept.pending. It ends neither in .kept.json nor in .settings.txt, so the existing suffixes do not match it. The content is the same KeptToJson text that the final record holds, so the stored format stays as it is and finishing the record takes just one rename.

AddKept then flushes the capture, writes the pending record, moves the settings, flushes them at their new place and renames the pending record to its final name. In the example, a run killed after the move leaves both the settings file and TALVEN-QH990017-20261213-081502.kept.pending. The next ListKept renames the latter to .kept.json, and the capture comes back with QH990018, COM5 and its own reason and uid.

The flush before the move is new and deliberate. At present the settings are flushed after the rename and before the record is written, so a record never refers to settings that did not reach the disk. With a pending record already in place, a power cut right after the move could otherwise pair a good record with a damaged settings file. The flush after the move stays, since the new directory entry must be on disk before the record gets its final name.

ListKept settles pending records before anything else. If the settings file is there and no final record exists, the pending record is moved into place. If the settings file is missing, the run died before the move, so the pending record describes nothing in the folder and is deleted. If the final record already exists, the pending one is surplus and is deleted too. I gather the names first and act afterwards, so the renames do not disturb the directory iteration.

A pending record that cannot be read or parsed is also deleted. The settings file then has no record of any kind, and the orphan handling that exists today picks it up. That path also still serves files left by a run of an earlier version, so I keep it and only adjust its comment. If giving the record its final name fails, the result is logged and the orphan path again has its turn.

There is no risk of finishing a record that another run is still writing. The store's contract puts every change of kept captures between Lock and Unlock, so a pending record found during a listing belongs to a run that died or could not clean up. A leftover pending record without settings does no harm to a later AddKept that picks the same id, because ReplaceFileSafely overwrites it.

I do not force interrupted to true on a finished record. The pending record holds what the caller passed to AddKept, so the result is the state that the store would have if the run had died just after AddKept returned. If the record carries a claim, it goes through the same listing as any other record, which should release the claim of a run that has ended.

The failure paths need care because there are now more files to undo. If the move itself fails, the capture is still at capturePath and only the pending record has to go. If a later step fails, the settings are moved back as today, and then the record is removed under both names, because the final flush can fail after the rename has succeeded. If moving back fails too, capture->path keeps the new location and whichever record exists stays beside the settings, so the next listing can use it.

A test can build the crash state directly: keep a capture with distinct serial numbers and a port, rename its .kept.json to .kept.pending, list again, and expect the same id, uid, serialAfter and port, with no pending file left. A second case should place a pending record without settings and expect it to be gone and nothing listed for it. A third should put broken text in the pending record and check that the settings are still taken in as an orphan. Finally, AddKept with a missing capture file should return a negative code and leave no pending record behind.

@@ -30,6 +30,10 @@
 constexpr const char* kTag = "OrloBSL Host";
 constexpr const char* kSettingsSuffix = ".settings.txt";
 constexpr const char* kRecordSuffix = ".kept.json";
+// A record written ahead of its settings file: AddKept gives it the record suffix once the settings
+// are in place. It must end in neither of the two suffixes above, or ListKept would take it for one
+// of those files.
+constexpr const char* kPendingSuffix = ".kept.pending";
 // Prefix of a capture not yet kept: NewCapturePath puts the process id right after it, and
 // DropStaleCaptures reads that number back to tell whose capture it is.
 constexpr const char* kCapturePrefix = ".capture-";
@@ -84,6 +88,47 @@
 }
 fs::path RecordPathOf(const std::string& folder, const std::string& id) {
   return PathFromUtf8(JoinUtf8Path(folder, id + kRecordSuffix));
+}
+fs::path PendingPathOf(const std::string& folder, const std::string& id) {
+  return PathFromUtf8(JoinUtf8Path(folder, id + kPendingSuffix));
+}
+
+// Gives the pending record of an id its final name and flushes it and the folder to the disk.
+// 1 or a negative code; the record may already have its final name when the flush fails.
+int32_t PlacePendingRecord(const std::string& folder, const std::string& id) {
+  const fs::path record = RecordPathOf(folder, id);
+  std::error_code ec;
+  fs::rename(PendingPathOf(folder, id), record, ec);
+  if (ec) return FromErrorCode(ec);
+  return SyncFileToDisk(Utf8FromPath(record));
+}
+
+// Settles the pending records of runs that died inside AddKept. The store is locked while this
+// runs, so no pending record found here is still being worked on.
+void FinishPendingRecords(const std::string& folder, DiagLog* log) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  // Names are gathered first, so the renames below do not disturb the directory iteration.
+  for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    if (EndsWith(Utf8FromPath(it->path().filename()), kPendingSuffix)) found.push_back(it->path());
+  }
+  for (const fs::path& file : found) {
+    const std::string name = Utf8FromPath(file.filename());
+    const std::string id = name.substr(0, name.size() - std::string(kPendingSuffix).size());
+    // Without its settings file the run died before the move, and with a final record there is
+    // nothing left to finish.
+    const bool wanted = fs::exists(SettingsPathOf(folder, id), ec) && !fs::exists(RecordPathOf(folder, id), ec);
+    KeptCapture capture;
+    std::string text;
+    if (!wanted || !ReadText(file, &text) || !KeptFromJson(text, &capture)) {
+      // Settings left by an unreadable pending record are taken in by ListKept as an orphan.
+      fs::remove(file, ec);
+      continue;
+    }
+    const int32_t rc = PlacePendingRecord(folder, id);
+    LogMessage(log, kLogError, kTag, "Finished the record of the kept settings %s: its run ended while keeping them (%d)",
+               id.c_str(), static_cast<int>(rc));
+  }
 }
 
 }  // namespace
@@ -152,11 +197,12 @@
 
 void FolderRecordStore::Unlock() { lock_.Release(); }
 
-// Before listing, this takes in the files of earlier versions and deletes dead runs' unkept
-// captures, so the folder scanned below already holds them as kept captures or no longer holds
-// them.
+// Before listing, this finishes the records that dead runs left pending, takes in the files of
+// earlier versions and deletes dead runs' unkept captures, so the folder scanned below already
+// holds them as kept captures or no longer holds them.
 int32_t FolderRecordStore::ListKept(const std::string& product, uint8_t deviceType, std::vector<KeptCapture>* kept) {
   kept->clear();
+  FinishPendingRecords(keptFolder_, log_);
   TakeInOlderFiles(product, deviceType);
   DropStaleCaptures();
   std::error_code ec;
@@ -173,8 +219,9 @@
   }
   if (ec) return FromErrorCode(ec);
 
-  // A settings file whose record was never written: its run died while it
-  // was being kept, so it is treated as cut off.
+  // A settings file with neither a record nor a pending one that could be
+  // finished: its run (of an earlier version, say) died while it was being
+  // kept, so it is treated as cut off.
   for (const fs::path& file : settings) {
     const std::string name = Utf8FromPath(file.filename());
     const std::string id = name.substr(0, name.size() - std::string(kSettingsSuffix).size());
@@ -236,7 +283,9 @@
 }
 
 // Moves the capture file into the folder as "<product>-<serial or no-sn>-<stamp>.settings.txt" and
-// writes its record. The stamp is the time without '-' and ':', with 'T' turned into '-', so
+// writes its record. The record waits under its pending name while the file moves, so when the run
+// dies after the move the next ListKept can finish it with everything the capture says.
+// The stamp is the time without '-' and ':', with 'T' turned into '-', so
 // "…T08:15:02" ends in "-081502". On failure it returns a negative code.
 int32_t FolderRecordStore::AddKept(const std::string& capturePath, KeptCapture* capture) {
   std::error_code ec;
@@ -258,22 +307,38 @@
     id = base + "-" + std::to_string(n);
   }
   const fs::path target = SettingsPathOf(keptFolder_, id);
+  const fs::path pending = PendingPathOf(keptFolder_, id);
   if (capture->uid.empty()) capture->uid = NewEntryId();
+  // The settings are flushed to disk before the pending record is written, so a record is only ever
+  // finished for settings that reached the disk.
+  int32_t rc = SyncFileToDisk(capturePath);
+  if (rc < 0) return rc;
+  FileStep step = FileStep::kCreate;
+  rc = ReplaceFileSafely(Utf8FromPath(pending), KeptToJson(*capture), &step);
+  if (rc < 0) return rc;
   fs::rename(PathFromUtf8(capturePath), target, ec);
-  if (ec) return FromErrorCode(ec);
-  // The settings file is flushed to disk before its record is written, so a record is only written
-  // for settings that reached the disk.
-  int32_t rc = SyncFileToDisk(Utf8FromPath(target));
+  if (ec) {
+    // The capture did not move, so its pending record describes nothing.
+    rc = FromErrorCode(ec);
+    fs::remove(pending, ec);
+    return rc;
+  }
+  // The second flush puts the move itself on the disk before the record gets its final name.
+  rc = SyncFileToDisk(Utf8FromPath(target));
   capture->id = id;
   capture->path = Utf8FromPath(target);
-  if (rc > 0) rc = SaveKept(*capture);
+  if (rc > 0) rc = PlacePendingRecord(keptFolder_, id);
   if (rc < 0) {
     // Back where it was, so the run can still say where its settings are.
     std::error_code back;
     fs::rename(target, PathFromUtf8(capturePath), back);
     // When moving the file back also fails, path keeps the new location, which is where the file
-    // still is.
-    if (!back) capture->path = capturePath;
+    // still is, and the record stays beside it for the next ListKept.
+    if (!back) {
+      capture->path = capturePath;
+      fs::remove(pending, ec);
+      fs::remove(RecordPathOf(keptFolder_, id), ec);
+    }
     return rc;
   }
   return 1;
